The hostile-file tests for the content digest miss some damage. Each file is keyed twice in a row, so a digest that picked up bytes left over from earlier work could give the same wrong answer both times and pass. The OLE2 directory loop and the DOS driver loop only point back at themselves, and DOS jumps that lead in a circle are not tried. Files of the common formats cut short at many lengths are not covered either. Please cover these situations, keeping the present cases and checks, because damaged files must give one stable result.

The table of damaged files lives inside `BoundedAndRepeatable`, as an array of an unnamed struct. The loop writes each file, keys it, accepts a key or `UNSUPPORTED`, and then keys the same path again and expects an equal result. That catches an endless loop, because the test never returns, and it catches a result that changes from one run to the next. It says much less about where the bytes behind the result came from.

The weak point is the order of the two calls. The second `keyPath` follows the first directly, on the same file. Suppose the digest used bytes of its working buffer that the current read had not filled. After one pass over the file, those leftovers are probably the same ones the second pass finds, so both results agree and the check passes. Whether the buffer is reused between calls is something I would have to look up in the digest, but the test should not depend on the answer.

The remedy is to put a different file between the two runs. For every damaged file I take a first result, then key an undamaged file of some format, and key the damaged file again. I do this for each of ten undamaged files, and the failure message names both the damaged file and the one keyed before it. Walking the table forwards and then backwards would be cheaper, but many neighbours in the table are variants of the same `exe` or `zip` string. Their leftover bytes would be nearly identical, and the comparison would prove little.

That second test needs the same table, so the table has to leave the body of the first test. I turn it into `hostileFiles()`, which returns a vector of a small named struct with the same two fields, `what` and `file`. The present cases keep their text and order, and `BoundedAndRepeatable` keeps its checks. Copying the table into another test would be the alternative, but the patch offsets follow the fixture layouts, and two copies would drift apart as soon as a layout moved. The comment about endless loops goes with the test, while the one about offsets stays with the table.

The loop cases have a gap of their own. "OLE2 directory loop" writes 2 into entry 2 of the sector table, so sector 2 follows itself. "DOS driver loop" has one header at offset 0 whose `next` is 0. A guard that merely compares a link with its own position would stop both of these and still run forever on a circle of two. I cannot tell from the tests which kind of guard the digest has, and that is a good reason to try the longer circle.

For OLE2 the new case writes 3 at 512 + 4 * 2, which is offset 520, and 2 at 512 + 4 * 3, which is offset 524. A reader that arrives at sector 2 goes to 3, back to 2, and so on. Under the present table, the same reader sees 2 lead to 2 at once. For the driver I place headers at 0 and 0x100, each with the other's offset as `next`. For DOS programs I put a near jump from `MZ_ENTRY_AT` to 0x100 and another one from 0x100 back, where the only plain DOS program in this part of the table has no jumps at all. These three go into the shared table, so they also get the check after other files.

The remaining gap is truncation. The table mostly damages fields inside files that keep their full length, while a cut file is the most ordinary kind of damage and the most direct way to tempt a parser past the end. I therefore take each undamaged file, drop its last byte, and then also cut it to half its length, a quarter, and so on down to one byte. A DOS program of 3000 bytes gives the lengths 2999, 1500, 750, 375, 187, 93, 46, 23, 11, 5, 2 and 1, so twelve files come from that one. Trying every length would be more thorough, but it means thousands of files for some formats, and halving already puts several cuts near the start, where the headers are.

For the cut files, the order of the calls matters even more. I key the whole file first, so that any leftovers would be exactly the bytes that belong behind the cut, and then take the first result. After that I key a block of filler and take the second result. If the digest read past the cut into stale data, it would see the proper continuation once and something else the next time, and the two results would probably differ. Keying the cut file twice in a row could miss this completely.

I have to be careful about what I expect from a cut file. The table requires rc 0 or `UNSUPPORTED`, but `DigestResult` also has codes such as `END_OF_FILE`, and I do not know that a file of one or two bytes can never end in one of them. So I do not assert a particular refusal there. I assert that rc is not -1, which `keyPath` gives when the file cannot be opened, that the key text has 16 characters when rc is 0 and is empty otherwise, and that both results are equal. The length of the key text follows from how `KeyResult` describes its `key` member.

I leave out the empty file on purpose. The halving stops before zero, because a file without any bytes is a question of its own and its result is better settled in a test that says what it should be. The undamaged files come from the generators the table already uses, mostly with the same arguments, so no fixture has to change. The NE generator is left out, since it wants a header supplied by the caller, and choosing one belongs with the tests for that format.

The cost stays modest. The second test keys every damaged file eleven times and the undamaged ones in between, all of them probably a few kilobytes in size. Nothing measures time, just as before, so a digest caught in one of the new circles shows as a test that hangs. If one of the comparisons fails, the message gives the format and, for a cut file, the length, which is enough to rebuild the input by hand.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "digest_fixtures.h"
 #include "digest_test_support.h"
@@ -24,10 +26,15 @@
     return f;
 }
 
-// Each case must end in a key or in UNSUPPORTED, and nothing here measures time, so an endless
-// loop shows as a test that never returns. The patch offsets follow the layouts the fixtures
-// build; a change there can move a patch onto another field.
-TEST(DigestHostile, BoundedAndRepeatable) {
+struct NamedFile {
+    const char* what;
+    std::string file;
+};
+
+// The patch offsets follow the layouts the fixtures build; a change there can move a patch onto
+// another field.
+std::vector<NamedFile> hostileFiles() {
+    using fixtures::MZ_ENTRY_AT;
     using fixtures::PE_HEADER_AT;
     const std::string exe = fixtures::pe(fixtures::PeSpec());
     // The ZIP patches count back from the end: the end record is the last 22 bytes, and the only
@@ -45,10 +52,7 @@
     // In the PE cases + 248 is the section table, behind 24 bytes of signature and file header and
     // a 224-byte optional header; + 40 steps to the second section and + 20 to its raw data
     // pointer.
-    const struct {
-        const char* what;
-        std::string file;
-    } cases[] = {
+    return {
         {"e_lfanew beyond the file", patched(exe, [](std::string& f) { putLe32(f, 0x3C, 0x10000); })},
         {"e_lfanew beyond 2 GiB", patched(exe, [](std::string& f) { putLe32(f, 0x3C, 0xFFFFFFF0); })},
         {"e_lfanew past the bytes read",
@@ -62,6 +66,9 @@
          patched(exe, [](std::string& f) { putLe32(f, PE_HEADER_AT + 124, 0xFFFFFFFF); })},
         {"DOS entry far away",
          patched(fixtures::mzProgram(3000, {}), [](std::string& f) { putLe16(f, 0x16, 0xFFFF); })},
+        {"DOS jumps in a circle",
+         fixtures::mzProgram(3000, {{MZ_ENTRY_AT, fixtures::nearJump(MZ_ENTRY_AT, 0x100)},
+                                    {0x100, fixtures::nearJump(0x100, MZ_ENTRY_AT)}})},
         {"ZIP central size 0xFFFFFFFF",
          patched(zip, [](std::string& f) { putLe32(f, f.size() - 22 + 12, 0xFFFFFFFF); })},
         {"ZIP central offset 0xFFFFFFF0",
@@ -81,23 +88,85 @@
          patched(fixtures::trueType({10, 20}), [](std::string& f) { fixtures::putBe16(f, 4, 0xFFFF); })},
         {"OLE2 directory loop",
          patched(fixtures::ole2(ole), [](std::string& f) { putLe32(f, 512 + 4 * 2, 2); })},
+        {"OLE2 directory loop over two sectors",
+         patched(fixtures::ole2(ole),
+                 [](std::string& f) { putLe32(f, 512 + 4 * 2, 3), putLe32(f, 512 + 4 * 3, 2); })},
         {"OLE2 directory sector past the list",
          patched(fixtures::ole2(ole), [](std::string& f) { putLe32(f, 0x30, 109 * 128); })},
         {"DOS driver loop", fixtures::dosDriver(3000, {{0, 0, 2999, 2999}})},
+        {"DOS driver loop over two headers",
+         fixtures::dosDriver(3000, {{0, 0x100, 2999, 2999}, {0x100, 0, 2999, 2999}})},
         {"ELF program headers past the buffer",
          patched(fixtures::elf({}),
                  [](std::string& f) { putLe16(f, 44, 0xFFFF), putLe32(f, 24, 0xFFFFFFF0); })},
         {"LNK ID list past the end",
          patched(fixtures::lnk({}), [](std::string& f) { putLe16(f, 76, 0xFFFF); })},
     };
+}
+
+// Undamaged files of different formats.
+std::vector<NamedFile> wholeFiles() {
+    return {
+        {"PE", fixtures::pe(fixtures::PeSpec())},
+        {"DOS program", fixtures::mzProgram(3000, {})},
+        {"DOS driver", fixtures::dosDriver(3000, {{0, 0xFFFF, 2999, 2999}})},
+        {"ELF", fixtures::elf({})},
+        {"LNK", fixtures::lnk({})},
+        {"TrueType", fixtures::trueType({10, 20})},
+        {"OLE2", fixtures::ole2({})},
+        {"CHM", fixtures::chm(noise(5000, 2), noise(10, 3), noise(10, 4))},
+        {"ZIP", fixtures::zip({{"a.bin", noise(6000, 1), 8}})},
+        {"RAR", fixtures::rar({{"a.bin", noise(100, 5)}})},
+    };
+}
+
+// Each case must end in a key or in UNSUPPORTED, and nothing here measures time, so an endless
+// loop shows as a test that never returns.
+TEST(DigestHostile, BoundedAndRepeatable) {
     digesttest::Keyer keyer;
-    for (const auto& c : cases) {
+    for (const NamedFile& c : hostileFiles()) {
         std::string path = keyer.write(c.file);
         KeyResult first = keyer.keyPath(path, "hostile");
         // keyPath gives -1 when the file cannot be opened, so that fails here instead of passing
         // for a refusal.
         EXPECT_TRUE(first.rc == 0 || first.rc == DigestResult::UNSUPPORTED) << c.what << ": " << first;
         EXPECT_EQ(keyer.keyPath(path, "hostile"), first) << c.what;
+    }
+}
+
+// Two runs in a row could both find the same leftovers of earlier work. A file of another format
+// keyed in between leaves other bytes behind, so using them shows as a different result.
+TEST(DigestHostile, IndependentOfTheFileBefore) {
+    digesttest::Keyer keyer;
+    const std::vector<NamedFile> others = wholeFiles();
+    for (const NamedFile& c : hostileFiles()) {
+        const std::string path = keyer.write(c.file);
+        const KeyResult first = keyer.keyPath(path, "hostile");
+        for (const NamedFile& before : others) {
+            keyer.key(before.file);
+            EXPECT_EQ(keyer.keyPath(path, "hostile"), first) << c.what << " after " << before.what;
+        }
+    }
+}
+
+// Cuts off the last byte, then halves the length down to a single byte.
+TEST(DigestHostile, CutFilesEndAtTheCut) {
+    digesttest::Keyer keyer;
+    const std::string filler = noise(0x4000, 7);
+    for (const NamedFile& whole : wholeFiles()) {
+        std::vector<size_t> lengths{whole.file.size() - 1};
+        for (size_t n = whole.file.size() / 2; n > 0; n /= 2) lengths.push_back(n);
+        for (size_t length : lengths) {
+            const std::string path = keyer.write(whole.file.substr(0, length));
+            // The first run follows the whole file, whose leftovers would continue the cut one;
+            // the second follows unrelated bytes.
+            keyer.key(whole.file);
+            const KeyResult first = keyer.keyPath(path, "cut");
+            EXPECT_NE(first.rc, -1) << whole.what << " cut to " << length;
+            EXPECT_EQ(first.key.size(), first.rc == 0 ? 16u : 0u) << whole.what << " cut to " << length;
+            keyer.key(filler);
+            EXPECT_EQ(keyer.keyPath(path, "cut"), first) << whole.what << " cut to " << length;
+        }
     }
 }
 
